The filter row tests mostly compare the text a cell keeps and say little about the condition parsed from it. Joined conditions, lists, null tests and quoted text are not typed into a cell anywhere, and after a text that fails to parse only the first operator is checked.

Cover these forms by typing them into filter cells and checking operators, relation and whether operands are present. Also show that malformed text, blank text and clearing leave no part of an earlier condition. The existing tests that leave a cell with a number or a moved column should check the condition too.

The filter row does two jobs when a cell is left: it keeps the typed text in the column's filter, and it parses that text into an expression with two operators, two operands and a relation. The present checks lean heavily on the first job. After `3` is typed into AMT and a data cell is pressed, the test compares `FilterText("AMT")` with `"3"` and goes on to the focus. A grid that stored the text and never parsed it would pass that check.

The failure case has a similar gap. When `ApplyFilter` throws `EConvertError` for `>=2x`, the test checks that the text is kept and that `Operator1` is `foNonEx`. The comment above it promises that there is no half condition, but `Operand1`, `Relation`, `Operator2` and `Operand2` are not looked at. An implementation that reset the first operator and left a stale second condition would still satisfy the check.

I start with two helpers in the fixture. `Condition` returns the parsed expression of a field's column by const reference, so a check reads as short as one on `FilterText`. `ExpectNoCondition` looks at the whole record: both operators and the relation are `foNonEx`, and both operands are null or empty. Replacing the single operator check after the conversion error with this helper keeps that check and adds the other four.

The main addition is a table of conditions that are really typed. Each row names the data column, the field, the text, and the expected `Operator1`, `Relation` and `Operator2`. I could pass these texts straight to `SetExpressionStr`, which would be shorter, but that would test the parser and skip the path from editor to column. Clicking the cell, typing and calling `StopEditFilter` exercises the path a user takes, which is what this fixture is for.

Take `>=1 AND <3` typed into ID. At present no check types a joined condition, so nothing would notice if the second half were lost. With the new row the text must come back unchanged, `Operator1` must be `foGreaterOrEqualEx`, `Relation` must be `foAndEx`, `Operator2` must be `foLessEx`, and both operands must be present. The row `>=1 & <3` expects the same condition from the symbol form, and `<1 | >3` covers the OR side.

For `<> NULL` the interesting part is what is missing. The expected operator is `foNotNullEx`, there is no relation, and `Operand1` must be empty because a null test compares with no value. The loop derives this from the operator: `nullTest` is true for `foNullEx` and `foNotNullEx`, and the emptiness of `Operand1` must equal it. `Operand2` must be empty exactly when the row expects no second operator.

The lists get three rows: `1, 3` and `in (1, 3)` must both give `foInEx`, and `NOT IN (1, 3)` must give `foNotInEx`. I check that the operand is present but do not read its elements. The header describes it as a variant array, and unpacking it would tie this file to more of the variant interface than the question needs. The same restraint applies to single operands, whose exact values I leave unchecked.

NAME gets the text operators. `~'a & b'` matters most there, because the ampersand stands inside quotes and must not become an AND: the relation has to stay `foNonEx`. I write the `~` explicitly so that the row is about the quotes and not about which operator a bare quoted text defaults to. `=a | =b` is the counterpart in the same column, where the bar does join two conditions.

Reusing one grid for every row brings a risk of carry-over. Each pass therefore calls `Clear` on the column's filter before the click, and then asserts that the editor has the focus and holds an empty text. If either fails, the typed text would go to the wrong place or be appended to the previous row's text, so an `ASSERT` is right there. `SCOPED_TRACE` puts the row's text into any failure message, since the line number alone would not tell the rows apart.

Malformed texts get a separate test that works on the column's filter directly. Here the subject is what remains of the previous condition, and an exception raised while an editor is open would mix in a second question. Each pass first sets `>=1 AND <3`, asserts that `Operator2` is `foLessEx`, and then sets the bad text. Without that valid start, an empty result would prove little.

The three bad texts fail at different points. `x` is no number, `>=1 AND <x` fails only after a good first condition, and `in (1, 3` lacks its closing parenthesis. For `>=1 AND <x` a careless parser could leave `foGreaterOrEqualEx` and `foAndEx` behind; the test requires the text to be kept, `GetExpressionAsText` to be empty and `ExpectNoCondition` to hold. I expect the general `Exception` instead of `EConvertError`, because a missing parenthesis is a syntax error and not a conversion error, and the message wording is not the point. A last `<3` shows that the filter is usable again.

Taking a condition away deserves its own test, because a user does it by emptying the cell. The column starts with `>=1 AND <3`, the click must bring that text into the editor, and the whole of it is selected and replaced by one space. A blank text means no condition, so `ExpectNoCondition` must hold after `StopEditFilter`. I do not say whether the stored text keeps that space, since either answer would be harmless. The second half sets `<3` and calls `Clear`, which must forget both the text and the condition.

The smaller checks sit in tests that already leave a cell. When Left moves from AMT to NAME, AMT must hold `foGreaterEx` as well as the text `>2`. After the press on a data cell, AMT must have an operator and an operand for the bare `3`; I do not name the operator, because the default for a bare number is not stated anywhere I rely on. After NAME is dragged to the right end and the editor is stopped, NAME must hold `foLikeEx` and AMT no condition, which catches a condition stored by the old column position.

All of this stays within the tests, and no expectation that exists today becomes weaker. The expected operators follow the forms documented for `ParseSTFilterExpressionEx`, and the empty expression after an error follows the comment on `SetExpressionStr`. What still has to be checked by running is that `TypeText` delivers characters such as the quote, the ampersand and the parentheses as plain characters. It probably does, since tests of this kind already type operators and date texts through the same helper.

@@ -41,6 +41,19 @@
     screen.Process();
   }
   bool EditorFocused() { return grid->FilterEdit() && grid->FilterEdit()->Focused(); }
+  // The condition parsed from a column's text.
+  const TSTFilterExpressionEx& Condition(const char* field) {
+    return grid->FieldColumns(field)->STFilter()->Expression();
+  }
+  // No part of a condition is left in the column's filter.
+  void ExpectNoCondition(const char* field) {
+    const TSTFilterExpressionEx& e = Condition(field);
+    EXPECT_EQ(e.Operator1, foNonEx);
+    EXPECT_TRUE(VarIsNullOrEmpty(e.Operand1));
+    EXPECT_EQ(e.Relation, foNonEx);
+    EXPECT_EQ(e.Operator2, foNonEx);
+    EXPECT_TRUE(VarIsNullOrEmpty(e.Operand2));
+  }
 };
 
 TEST_F(DBGridExFilterTest, RowLiesBetweenTitlesAndData) {
@@ -101,6 +114,7 @@
   Press(VK_LEFT);  // at the start: the previous cell
   EXPECT_EQ(grid->FilterCol(), 1);
   EXPECT_EQ(FilterText("AMT"), ">2");
+  EXPECT_EQ(Condition("AMT").Operator1, foGreaterEx);
   EXPECT_EQ(grid->FilterEdit()->Text(), "b");  // the cell's text is reloaded
   Press(VK_RIGHT, {ssCtrl});
   EXPECT_EQ(grid->FilterCol(), 2);
@@ -197,7 +211,7 @@
   Type("x");
   EXPECT_THROW(grid->ApplyFilter(), EConvertError);
   EXPECT_EQ(FilterText("ID"), ">=2x");
-  EXPECT_EQ(grid->FieldColumns("ID")->STFilter()->Expression().Operator1, foNonEx);
+  ExpectNoCondition("ID");
 }
 
 TEST_F(DBGridExFilterTest, DownLeavesTheRowForTheFirstVisibleRecord) {
@@ -246,6 +260,8 @@
   screen.Process();
   EXPECT_FALSE(grid->FilterEditing());
   EXPECT_EQ(FilterText("AMT"), "3");
+  EXPECT_NE(Condition("AMT").Operator1, foNonEx);  // a bare value is a condition too
+  EXPECT_FALSE(VarIsNullOrEmpty(Condition("AMT").Operand1));
   EXPECT_TRUE(grid->Focused());
   // Reopened, the cell's text comes back.
   ClickFilterCell(2);
@@ -298,6 +314,8 @@
   grid->StopEditFilter();
   EXPECT_EQ(FilterText("NAME"), "x");
   EXPECT_EQ(FilterText("AMT"), "");
+  EXPECT_EQ(Condition("NAME").Operator1, foLikeEx);  // the condition went with the column
+  ExpectNoCondition("AMT");
 }
 
 TEST_F(DBGridExFilterTest, HolderAnswers) {
@@ -355,6 +373,88 @@
   EXPECT_FALSE(editor->EditButton().Visible());
 }
 
+// The forms of a condition, each typed into a filter cell: leaving the cell keeps the text and
+// parses it into the column's expression.
+TEST_F(DBGridExFilterTest, LeavingACellParsesTheTypedCondition) {
+  struct TTyped {
+    int DataCol;
+    const char* Field;
+    const char* Text;
+    TSTFilterOperatorEx Operator1;
+    TSTFilterOperatorEx Relation;
+    TSTFilterOperatorEx Operator2;
+  };
+  const std::vector<TTyped> typed = {
+      {0, "ID", "<>2", foNotEqualEx, foNonEx, foNonEx},
+      {0, "ID", "!=2", foNotEqualEx, foNonEx, foNonEx},
+      {0, "ID", ">=1 AND <3", foGreaterOrEqualEx, foAndEx, foLessEx},
+      {0, "ID", ">=1 & <3", foGreaterOrEqualEx, foAndEx, foLessEx},
+      {0, "ID", "<1 | >3", foLessEx, foOrEx, foGreaterEx},
+      {0, "ID", "1, 3", foInEx, foNonEx, foNonEx},
+      {0, "ID", "in (1, 3)", foInEx, foNonEx, foNonEx},
+      {0, "ID", "NOT IN (1, 3)", foNotInEx, foNonEx, foNonEx},
+      {0, "ID", "NULL", foNullEx, foNonEx, foNonEx},
+      {0, "ID", "<> NULL", foNotNullEx, foNonEx, foNonEx},
+      {1, "NAME", "!~ab", foNotLikeEx, foNonEx, foNonEx},
+      {1, "NAME", "NOT LIKE ab", foNotLikeEx, foNonEx, foNonEx},
+      {1, "NAME", "~'a & b'", foLikeEx, foNonEx, foNonEx},  // quoted: no AND
+      {1, "NAME", "=a | =b", foEqualEx, foOrEx, foEqualEx},
+  };
+  OpenWithFilterRow();
+  for (const TTyped& t : typed) {
+    SCOPED_TRACE(t.Text);
+    grid->FieldColumns(t.Field)->STFilter()->Clear();
+    ClickFilterCell(t.DataCol);
+    ASSERT_TRUE(EditorFocused());
+    ASSERT_EQ(grid->FilterEdit()->Text(), "");
+    Type(t.Text);
+    grid->StopEditFilter();
+    screen.Process();
+    EXPECT_EQ(FilterText(t.Field), t.Text);
+    const TSTFilterExpressionEx& e = Condition(t.Field);
+    EXPECT_EQ(e.Operator1, t.Operator1);
+    EXPECT_EQ(e.Relation, t.Relation);
+    EXPECT_EQ(e.Operator2, t.Operator2);
+    const bool nullTest = t.Operator1 == foNullEx || t.Operator1 == foNotNullEx;
+    EXPECT_EQ(VarIsNullOrEmpty(e.Operand1), nullTest);  // a null test compares with no value
+    EXPECT_EQ(VarIsNullOrEmpty(e.Operand2), t.Operator2 == foNonEx);
+  }
+}
+
+TEST_F(DBGridExFilterTest, MalformedTextLeavesNothingOfTheOldCondition) {
+  OpenWithFilterRow();
+  auto* filter = grid->FieldColumns("ID")->STFilter();
+  for (const char* text : {"x", ">=1 AND <x", "in (1, 3"}) {
+    SCOPED_TRACE(text);
+    filter->SetExpressionStr(">=1 AND <3");
+    ASSERT_EQ(Condition("ID").Operator2, foLessEx);
+    EXPECT_THROW(filter->SetExpressionStr(text), Exception);
+    EXPECT_EQ(filter->ExpressionStr(), text);
+    EXPECT_EQ(filter->GetExpressionAsText(), "");
+    ExpectNoCondition("ID");
+  }
+  filter->SetExpressionStr("<3");  // a good text is taken again
+  EXPECT_EQ(Condition("ID").Operator1, foLessEx);
+}
+
+TEST_F(DBGridExFilterTest, BlankTextAndClearTakeTheConditionAway) {
+  OpenWithFilterRow();
+  auto* filter = grid->FieldColumns("ID")->STFilter();
+  filter->SetExpressionStr(">=1 AND <3");
+  ClickFilterCell(0);
+  ASSERT_EQ(grid->FilterEdit()->Text(), ">=1 AND <3");
+  grid->FilterEdit()->SetSelStart(0);
+  grid->FilterEdit()->SetSelLength(static_cast<int>(grid->FilterEdit()->Text().size()));
+  Type(" ");  // takes the place of the whole text
+  grid->StopEditFilter();
+  ExpectNoCondition("ID");
+
+  filter->SetExpressionStr("<3");
+  filter->Clear();
+  EXPECT_EQ(FilterText("ID"), "");
+  ExpectNoCondition("ID");
+}
+
 // A feature object that records what the grid's data service hands it.
 class TRecordingFeatures : public TDatasetFeaturesEx {
  public:
